The volumes contract does not pin down how the mount table changes over time. The first case claims mount order rather than plug order, yet it plugs the volumes in the same order as it mounts them, so a backend that sorts by plug time passes. Stacked mounts are checked fully covered and fully uncovered, but not in between, and the list is not checked after a nested unmount or a move. Please make the suite cover these steps, a remount, what a covered volume holds before and after, the holder of a hidden mount, and directory and relative URLs.

The contract of `Volumes` has three answers that describe one mount table: `mountedVolumeURLs()`, `hiddenMounts()` and `volumeURL()`. They have to agree not only once the mounts are set up, but also after the table changes. The present checks are good at the first and thin at the second. A backend that caches any of the three answers, or recomputes only one of them after an unmount, could pass much of what is asserted today.

The clearest defect is in the ordering case. Its comment says "Mount order, not plug order", but the lines above it plug SECOND and mount it at once, then later plug FIRST and mount it. Plug order and mount order are therefore both second, then first. A backend that sorts devices by the time they were plugged in still gives "second", "share", "first", so the check cannot tell the two apart. If I plug FIRST before SECOND and keep the mount sequence as it is, such a backend has to put "first" ahead of "second" and fails, while a correct one still gives the expected list. The comment then becomes true without any change to its words.

Keeping the device names in variables also makes a remount possible. After "share" is gone, the list is "second", "first". If I unmount "second" and mount the same device at the same point, its mount is now the newest, so the list must be "first", "second". A backend that remembers a device's first position would still answer "second", "first". This is a different mistake from sorting by plug time, so it deserves its own expectation.

The same case has a mount that is no drive, and it checks the rule and the kind of that mount. It does not ask who holds the mount point. The documentation of `volumeURL` says that a pseudo file system, although it is not a volume, gives its own mount point. So `holderOf("hidden")` must be "hidden", not "outside" and not "none". This matters because a backend could plausibly look the path up among the listed volumes only, and would then name an enclosing volume instead.

In the case about holders, the only URL that is refused for its form is one with the http scheme. The interface promises none for any URL that is not an absolute file URL, and a relative one is the more likely mistake. I use "." for it, because the working folder normally exists: a backend that simply passes the path to the system would find a volume, whereas a made-up relative name would be refused for being missing. I also ask with a directory URL, since `holderOf` always builds its URL with `isDirectory` false. `rootURL("card/folder")` ends in a slash and must lead to `rootURL("card")`.

That case also changes the table twice, by unmounting "card/inner" and by moving "card" to "moved", and asks only for holders afterwards. I add the list at both steps: "card" alone after the unmount, and "moved" alone after the move. I deliberately do not ask who holds the bare folder "card" after the move. Whether an empty mount point stays behind probably depends on the platform, and the contract says nothing about it.

For stacked mounts, the present lines check the covered state and then unmount "share" and "card" together before looking again. The state in between is the interesting one. Once the mount over "share" is gone, the path volume is visible again. It is the oldest mount, so the list becomes "share", "card", where it was "card", "share" before. The hidden mounts shrink from three entries to "covered/card" and "shadowed/card/inner". After the second unmount nothing may remain hidden, and "card/inner" must hold its own mount point again. While the stack is complete, "card/newest" must be held by "card", which gives the later "none" for that file a meaningful counterpart.

Two volumes at one point have a further problem: both answer with the same mount point, so the point alone does not say which of them was consulted. A separate case solves this with one file on each volume. Before the upper mount, "outside/lower" gives "card" through a link. While the upper volume covers the lower one, "card/lower" and "outside/lower" give "none", and "outside/upper" gives "card". After the unmount, the results for the two files swap. The list is "card" in both states, and only the hidden mounts differ.

Several of these checks need the hidden mounts below the test's folder as short texts, which the stacking case currently collects in an inline loop. I move that loop into a local function, `hiddenBelow`, with the same filter and the same form of text. The fixture would be a natural home, since `listed` and `holderOf` live there, but no other suite needs it so far, and a local function keeps the shared harness untouched.

The new stacking case returns early when `canHideMounts()` is false, just as the existing one does. Every expectation rests on the documented contract or on orders that the suite already asserts. The one thing I take from the harness interface is that a device can be mounted again after its unmount, which its separate `plugIn`, `mount` and `unmount` verbs suggest. No present check is dropped or loosened.

@@ -7,6 +7,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The hidden mounts below `folder`, which ends in "/", each as its rule, "/" and its point, in the
+// order in which the platform gives them.
+std::vector<std::string> hiddenBelow(Platform& platform, const std::string& folder) {
+  std::vector<std::string> hidden;
+  for (const HiddenMount& mount : platform.volumes().hiddenMounts())
+    if (mount.path.starts_with(folder))
+      hidden.push_back(mount.rule + mount.path.substr(folder.size() - 1));
+  return hidden;
+}
 
 // Contract for what every backend reports of mounted volumes. listed() must follow mount order and
 // leave out mounts that are not drives, which show up among hiddenMounts() with a rule and a kind.
@@ -14,10 +25,11 @@
 // Where a backend can stack mounts, the newest mount at a point covers older ones there and
 // shadows those below it.
 TEST_P(VolumesContract, AreListedInTheOrderOfTheirMountsWithoutThoseThatAreNoDrives) {
-  harness().mount(harness().plugIn("SECOND"), "second");
+  const std::string first = harness().plugIn("FIRST"), second = harness().plugIn("SECOND");
+  harness().mount(second, "second");
   harness().mountPathVolume("share");
   const std::string kind = harness().mountHidden("hidden");
-  harness().mount(harness().plugIn("FIRST"), "first");
+  harness().mount(first, "first");
   // Mount order, not plug order, and without the hidden mount.
   EXPECT_THAT(listed(), ElementsAre("second", "share", "first"));
   const auto hidden = platform().volumes().hiddenMounts();
@@ -29,6 +41,12 @@
   EXPECT_EQ(one->kind, kind);
   harness().unmount("share");
   EXPECT_THAT(listed(), ElementsAre("second", "first"));
+  // The hidden mount is no volume, yet it holds what is at its point.
+  EXPECT_EQ(holderOf("hidden"), "hidden");
+  // A volume that comes back has the newest mount, so it is listed last.
+  harness().unmount("second");
+  harness().mount(second, "second");
+  EXPECT_THAT(listed(), ElementsAre("first", "second"));
 }
 
 TEST_P(VolumesContract, EveryItemIsHeldByTheVolumeThatItsPathLeadsTo) {
@@ -53,14 +71,43 @@
   // Example: "outside/file" goes through the link to card/folder/file, so card holds it;
   // "card/dangling/file" leads nowhere, so none.
   for (const auto& [name, point] : cases) EXPECT_EQ(holderOf(name), point) << name;
+  // A directory URL leads to the same volume.
+  EXPECT_EQ(platform().volumes().volumeURL(rootURL("card/folder")), rootURL("card"));
   EXPECT_EQ(platform().volumes().volumeURL(*URL::fromString("http://host/x")), std::nullopt);
+  // A relative URL has no holder, even if the working folder exists.
+  EXPECT_EQ(platform().volumes().volumeURL(URL::fileURLWithPath(".", /*isDirectory=*/true)), std::nullopt);
   harness().unmount("card/inner");
+  EXPECT_THAT(listed(), ElementsAre("card"));
   // Once inner is unmounted, its files are gone from card's folder too.
   EXPECT_EQ(holderOf("card/inner/file"), "none");
   harness().move("card", "moved");
+  EXPECT_THAT(listed(), ElementsAre("moved"));
   EXPECT_EQ(holderOf("moved/folder/file"), "moved");
   // The link still points to card/folder, which no longer exists after the move.
   EXPECT_EQ(holderOf("outside/file"), "none");
+}
+
+TEST_P(VolumesContract, AnUncoveredVolumeHoldsItsOwnItemsAgain) {
+  // Skipped where mounts cannot hide one another.
+  if (!harness().canHideMounts()) return;
+  harness().mount(harness().plugIn("LOWER"), "card");
+  harness().writeFile("card/lower", "x");
+  harness().createLink("outside", "card");
+  EXPECT_EQ(holderOf("outside/lower"), "card");
+  harness().mount(harness().plugIn("UPPER"), "card");
+  harness().writeFile("card/upper", "x");
+  // Both volumes have the same point, so only their files tell which of them is asked.
+  EXPECT_EQ(holderOf("outside/upper"), "card");
+  EXPECT_EQ(holderOf("card/lower"), "none");
+  EXPECT_EQ(holderOf("outside/lower"), "none");
+  EXPECT_THAT(listed(), ElementsAre("card"));
+  EXPECT_THAT(hiddenBelow(platform(), path("")), ElementsAre("covered/card"));
+  harness().unmount("card");
+  EXPECT_EQ(holderOf("outside/upper"), "none");
+  EXPECT_EQ(holderOf("card/lower"), "card");
+  EXPECT_EQ(holderOf("outside/lower"), "card");
+  EXPECT_THAT(listed(), ElementsAre("card"));
+  EXPECT_THAT(hiddenBelow(platform(), path("")), IsEmpty());
 }
 
 TEST_P(VolumesContract, TheNewestMountHidesWhatIsMountedAtItsPointAndBelow) {
@@ -74,15 +121,18 @@
   harness().writeFile("card/newest", "x");
   EXPECT_THAT(listed(), ElementsAre("card", "share"));
   EXPECT_EQ(holderOf("card/inner"), "none");
-  std::vector<std::string> hidden;
-  for (const HiddenMount& mount : platform().volumes().hiddenMounts())
-    if (mount.path.starts_with(path("")))
-      hidden.push_back(mount.rule + mount.path.substr(path("").size() - 1));
-  EXPECT_THAT(hidden, ElementsAre("covered/share", "covered/card", "shadowed/card/inner"));
+  EXPECT_EQ(holderOf("card/newest"), "card");
+  EXPECT_THAT(hiddenBelow(platform(), path("")),
+              ElementsAre("covered/share", "covered/card", "shadowed/card/inner"));
   harness().unmount("share");
+  // The path volume is the oldest mount, so it is listed before the newest card.
+  EXPECT_THAT(listed(), ElementsAre("share", "card"));
+  EXPECT_THAT(hiddenBelow(platform(), path("")), ElementsAre("covered/card", "shadowed/card/inner"));
   harness().unmount("card");
   // Uncovered mounts list again in their mount order.
   EXPECT_THAT(listed(), ElementsAre("share", "card", "card/inner"));
+  EXPECT_THAT(hiddenBelow(platform(), path("")), IsEmpty());
+  EXPECT_EQ(holderOf("card/inner"), "card/inner");
   // The file was written on the newest card, which is gone.
   EXPECT_EQ(holderOf("card/newest"), "none");
 }
